A text that was prepared ahead, and is then asked for without word callbacks while it is still being rendered, gives the caller no sound until its last sample exists. On a long text that wastes the head start. The caller's sink also cannot stop the work, because it is first called when the work is over. Such a text should reach the sink while the rest is still being rendered, and a sink that asks to stop should end the rendering early. The samples, the blocks they arrive in and the return value should stay as they are today.

When synthesize is called without a WordSink and aheadFor finds a matching Ahead, the first thing it does is ahead->rendered.get(). That blocks until the task started by prepare has returned, so the whole text has to be in rendered.pcm before the sink sees a sample. The loop that follows hands the samples over a second at a time, and its comment says this lets the sink stop the text as it would stop the voice. By then there is nothing left to stop, since all the rendering work has been done.

The cause is that the samples live in a local Rendered inside the task, which only becomes reachable through the future when the task ends. If the text finished long ago this costs nothing. If it is long, or has only just started because an earlier text in the same lane held it up, the caller waits for all of it. The direct path, by contrast, passes the sink into synthesizeWith, so sound probably flows there as the library delivers it.

So I want the growing samples to live somewhere both threads can reach. Ahead is the natural place: it is defined in this source file, the task already relies on its cancelled flag, and its destructor waits for the future, so it outlives the task. I give it a Rendered called soFar, a mutex, a condition variable and an ended flag. The rendering thread appends and notifies, and the asking thread waits until enough bytes are there or the text has ended. The task still returns a Rendered, now a copy of soFar, so the future's type and content keep their meaning. QByteArray is implicitly shared, so that copy does not duplicate the samples.

One alternative is to hand over whatever is buffered at each wake-up. It would give the first sound slightly earlier, but the block sizes would then depend on how the two threads happen to be scheduled. The comment in prepare cares that an export always gives the same samples, and I would rather not make the sizes of the sink's calls vary from run to run either. Waiting for a full second, or for the end, keeps the blocks exactly as they are now. Another alternative is to drop the prepared text when it is unfinished and speak it directly, but that throws away work already done.

Take a voice at 22050 Hz and a prepared text of 50000 samples. Today get() returns once all 50000 samples exist, and then the sink receives blocks of 22050, 22050 and 5900. With the new loop the sink receives the first 22050 as soon as that many are buffered, the next 22050 when 44100 are there, and the last 5900 once the text has ended. The sink gets the same three calls with the same contents, only earlier. If the text has exactly 44100 samples, the third wait yields an empty block at the end. The sink must not be called for it, because today's loop would stop at that point without a call.

Now let the sink return false on the first block of the same text. Today all 50000 samples have been rendered by then, and synthesize returns true. In the new code it still returns true, but leaving the scope destroys the Ahead, which sets cancelled and waits. The next call to add returns false, which tells synthesizeWith to stop. The wait in the destructor therefore lasts until the library next delivers samples or finishes, not until the whole text is rendered.

The asking thread must never be left waiting on the condition variable. The task can leave early when it is cancelled before it starts, and it can also leave by an exception, for example when memory runs out. Today get() would rethrow such an exception. I therefore set ended from a qScopeGuard declared at the top of the task, so every way out wakes the waiter. The final rendered.get() still rethrows the exception or returns the said flag, after whatever samples exist have been handed over. A failed rendering already hands over its partial samples before returning false, so that order does not change.

The locking has to stay narrow. The sink runs outside the Ahead's mutex, on a QByteArray that mid() returned, so a slow sink does not hold up the rendering. If that array still shares its data with the buffer, the next append detaches and the block stays intact. Only the rendering thread writes said, and the asking thread reads it through the future once the task has finished.

Requests that come with a WordSink skip this branch through the existing if (!words) check and still go to the direct call. Replaying words from a prepared text would mean recording their positions as well, which is a separate matter.

A test should prepare a text, ask for it at once and compare the samples with those of a text that was given time to finish first, including the block sizes. A second test should return false from the sink on the first block of a long text and check that synthesize returns true and that the sink is not called again. Timing checks would be fragile, so I would leave them out.

@@ -5,11 +5,13 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include <atomic>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 
 namespace speech {
 
@@ -107,11 +109,47 @@
     std::atomic<bool> cancelled{false};
     std::shared_future<Rendered> rendered;
 
+    // What is rendered so far, for a text asked for before it has ended.
+    std::mutex lock; // guards soFar.pcm and ended
+    std::condition_variable grown;
+    Rendered soFar;
+    bool ended = false;
+
     ~Ahead()
     {
         cancelled = true;
         if (rendered.valid())
             rendered.wait();
+    }
+
+    // Keeps the next samples; false when the text is not wanted any more.
+    bool add(const int16_t *samples, std::size_t count)
+    {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            soFar.pcm.append(reinterpret_cast<const char *>(samples), qsizetype(count * sizeof(int16_t)));
+        }
+        grown.notify_all();
+        return !cancelled;
+    }
+
+    // No more samples come.
+    void end()
+    {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            ended = true;
+        }
+        grown.notify_all();
+    }
+
+    // The `size` bytes from `at` on, as soon as they are rendered; fewer, or none, only
+    // at the end of the text.
+    QByteArray next(qsizetype at, qsizetype size)
+    {
+        std::unique_lock<std::mutex> held(lock);
+        grown.wait(held, [&] { return ended || soFar.pcm.size() >= at + size; });
+        return soFar.pcm.mid(at, size);
     }
 };
 
@@ -136,22 +174,22 @@
     ahead->rate = rate;
     ahead->pitch = pitch;
     ahead->text = text;
-    const std::atomic<bool> *cancelled = &ahead->cancelled; // lives until the text has ended
+    Ahead *const into = ahead.get(); // lives until the text has ended
     ahead->rendered = std::async(std::launch::async, [=, this, on = m_lanes[lane], before = m_laneLast[lane]] {
+        // However the text ends, the one who waits for its samples is woken.
+        const auto atEnd = qScopeGuard([into] { into->end(); });
         if (before.valid())
             before.wait();
-        Rendered rendered;
-        if (cancelled->load())
-            return rendered;
+        if (into->cancelled)
+            return into->soFar;
         if (!on->library) // started here, not on the thread that offers the text
             on->library = std::make_unique<EspeakLibrary>();
-        const PcmSink keep = [&](const int16_t *samples, std::size_t count) {
-            rendered.pcm.append(reinterpret_cast<const char *>(samples), qsizetype(count * sizeof(int16_t)));
-            return !cancelled->load();
+        const PcmSink keep = [into](const int16_t *samples, std::size_t count) {
+            return into->add(samples, count);
         };
-        rendered.said = synthesizeWith(*on->library, voiceId, rate, text, keep, nullptr, {}, pitch)
-                        && !cancelled->load();
-        return rendered;
+        into->soFar.said = synthesizeWith(*on->library, voiceId, rate, text, keep, nullptr, {}, pitch)
+                           && !into->cancelled;
+        return into->soFar;
     }).share();
     m_laneLast[lane] = ahead->rendered;
     m_ahead.push_back(std::move(ahead));
@@ -198,16 +236,19 @@
 {
     if (!words) {
         if (const std::unique_ptr<Ahead> ahead = aheadFor(voiceId, rate, pitch, text)) {
-            const Rendered &rendered = ahead->rendered.get();
-            // Handed over a second at a time, so that the sink may stop it as it would
-            // stop the voice.
-            const auto *samples = reinterpret_cast<const int16_t *>(rendered.pcm.constData());
-            const std::size_t count = std::size_t(rendered.pcm.size()) / sizeof(int16_t);
-            const std::size_t block = std::size_t(std::max(m_sampleRate, 1));
-            for (std::size_t at = 0; at < count; at += block)
-                if (!sink(samples + at, std::min(block, count - at)))
+            // Handed over a second at a time, each as soon as it is rendered, so that the
+            // sink may stop it as it would stop the voice: letting go of the text ends
+            // its rendering.
+            const qsizetype second = qsizetype(std::max(m_sampleRate, 1)) * qsizetype(sizeof(int16_t));
+            for (qsizetype at = 0;; at += second) {
+                const QByteArray block = ahead->next(at, second);
+                if (!block.isEmpty()
+                    && !sink(reinterpret_cast<const int16_t *>(block.constData()),
+                             std::size_t(block.size()) / sizeof(int16_t)))
                     return true;
-            return rendered.said;
+                if (block.size() < second) // the end of the text
+                    return ahead->rendered.get().said;
+            }
         }
     }
     return synthesize(voiceId, rate, text, sink, nullptr, words, pitch);
